The PacketStream tests leave several kinds of bad input unchecked. No test reads an empty file or one that ends before its packet header is complete. No test builds a stream from names that are already listed, where a file may be gone by the time it is read. The empty directory test passes just as well if the stream takes the directory for one it cannot read. Please cover these cases, including a directory that does not exist, with and without the reading thread. A mistake here would make a scan misreport damaged or missing input without any test failing.

PacketStream has three answers for a file: kUnopened, kIncorrect and kSound. It also has unlisted(), which says after the last file whether the directory could not be read at all. A caller needs these answers to tell damaged input from missing input. The tests should therefore pin down each answer at the inputs where it is easiest to get wrong. Three such inputs are uncovered: a file shorter than the header, a listed name with no file behind it, and a directory that is not there.

The weakness is plainest in EmptyDirectory. It calls nextPacket twice and expects false both times, and that is all it checks. According to the class's own contract, a missing directory also makes nextPacket return false, so the test cannot tell the two situations apart. If unlisted() returned true for a directory that is merely empty, EmptyDirectory would still pass. I add the expectation that unlisted() is false there, and a MissingDirectory test beside it that expects no files and unlisted() true. With both in place, a stream that always gives the same answer fails one of them.

For the missing directory I build the stream directly in the test, because the fixture's open always points at the temporary directory, which exists. I pass the directory with its trailing separator, and a pattern that carries the same directory in front of "*.pkt", just as open does. I could give open a directory parameter, but then its signature would grow for the sake of a single test. The test still takes the thread choice, block size and headroom from GetParam(), so it runs in every geometry.

Short files need two lengths. An empty file gives the first header read nothing at all. A file of kHeaderSize - 1 bytes, which is 57, holds everything but the last header byte, and its type word is the right one because it is cut from a sound packet. If the stream looked only at the type word and ignored how much it had read, it would accept that second file. Both files must come out as kIncorrect, since they can be opened but are not type-2 packets. They must also give no blocks, which the readAll helper records as empty bytes.

I put a sound packet after the two short ones and compare its bytes from kHeaderSize on. This shows that a failed header check does not stop the walk or leave stale bytes for the next file. Today a stream that ended at the empty a.pkt would get past the tests unnoticed. With the new test it gives one entry where three are expected, and the ASSERT_EQ on the size stops the test before any later entry is indexed.

The constructor for names that are already listed promises to read them in the order given. To check that promise, the names must be out of search order, so I list z.pkt, then gone.pkt, then a.pkt, and never write gone.pkt. The expected result is z.pkt with its bytes, gone.pkt as kUnopened, and a.pkt with its own bytes. A stream that sorted the list would put a.pkt first and fail on the name. The two packets have different filler and length, so a mix-up of their contents shows as well.

That constructor takes no block size or headroom, only the choice of thread. A small openListed helper next to open keeps this in one place and passes GetParam().ownThread. Geometries that differ only in block size and headroom therefore repeat the same run for this test. The repetition is cheap, and a separate parameter set for one test seems worse. Using a file that really is absent is also simpler than injecting an open error, and it is the situation a listed name can actually meet.

All the expectations follow from what the class documents, so the program itself needs no change. I leave ending() and identity() alone, because they concern how a sound file finished being read rather than unusable input. The existing checks stay as they are, and EmptyDirectory only becomes stricter.

@@ -76,6 +76,11 @@
     return PacketStream(files, dir.path() + platform::kDirSeparator, dir / "*.pkt", GetParam().ownThread,
                         GetParam().block, GetParam().headroom);
   }
+  // The same for files already listed; their blocks have the default size.
+  PacketStream openListed(const std::vector<std::string> &names) {
+    return PacketStream(platform::systemFileSystem(), dir.path() + platform::kDirSeparator, names,
+                        GetParam().ownThread);
+  }
   etest::TempDir dir;
 };
 
@@ -108,6 +113,24 @@
   EXPECT_FALSE(stream.nextPacket(name, packet));
 }
 
+// A file that ends before its header does, an empty one too, is incorrect
+// and gives no blocks; the sound packet after it follows.
+TEST_P(PacketStreamTest, FileShorterThanTheHeaderIsIncorrect) {
+  std::string small = soundPacket(10, 's');
+  etest::writeFile(dir / "a.pkt", "");
+  etest::writeFile(dir / "b.pkt", small.substr(0, kHeaderSize - 1));
+  etest::writeFile(dir / "c.pkt", small);
+  PacketStream stream = open();
+  std::vector<Seen> seen = readAll(stream);
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i : {0, 1}) {
+    EXPECT_EQ(seen[i].packet, PacketStream::Packet::kIncorrect);
+    EXPECT_EQ(seen[i].bytes, "");
+  }
+  EXPECT_EQ(seen[2].packet, PacketStream::Packet::kSound);
+  EXPECT_EQ(seen[2].bytes, small.substr(kHeaderSize));
+}
+
 // A file that cannot be opened is told apart from a damaged one, and the
 // files after it follow.
 TEST_P(PacketStreamTest, FileThatCannotBeOpenedIsToldAndTheNextFollow) {
@@ -125,6 +148,23 @@
     EXPECT_EQ(seen[i].bytes, small.substr(kHeaderSize));
   }
   EXPECT_EQ(files.injected(), 1);
+}
+
+// Files already listed come in the order given, not that of a search; one
+// that is gone when its turn comes is told as unopened.
+TEST_P(PacketStreamTest, ListedFilesInTheGivenOrderWithAMissingOne) {
+  std::string first = soundPacket(10, 'f'), last = soundPacket(20, 'l');
+  etest::writeFile(dir / "z.pkt", first);
+  etest::writeFile(dir / "a.pkt", last);
+  PacketStream stream = openListed({"z.pkt", "gone.pkt", "a.pkt"});
+  std::vector<Seen> seen = readAll(stream);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].name, "z.pkt");
+  EXPECT_EQ(seen[0].bytes, first.substr(kHeaderSize));
+  EXPECT_EQ(seen[1].name, "gone.pkt");
+  EXPECT_EQ(seen[1].packet, PacketStream::Packet::kUnopened);
+  EXPECT_EQ(seen[2].name, "a.pkt");
+  EXPECT_EQ(seen[2].bytes, last.substr(kHeaderSize));
 }
 
 // Leaving a packet part read skips its rest; once endPacket returns the
@@ -166,6 +206,17 @@
   PacketStream::Packet packet;
   EXPECT_FALSE(stream.nextPacket(name, packet));
   EXPECT_FALSE(stream.nextPacket(name, packet));
+  EXPECT_FALSE(stream.unlisted());
+}
+
+// A directory that is not there gives no files, as an empty one does, but
+// is told apart from it.
+TEST_P(PacketStreamTest, MissingDirectory) {
+  std::string missing = dir / "missing" + platform::kDirSeparator;
+  PacketStream stream(platform::systemFileSystem(), missing, missing + "*.pkt", GetParam().ownThread,
+                      GetParam().block, GetParam().headroom);
+  EXPECT_TRUE(readAll(stream).empty());
+  EXPECT_TRUE(stream.unlisted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, PacketStreamTest,
